The collision view shows only the facet lists left by the check of the machine's collision element against the work piece. When the last collision reported involves the tool, its holder or an extra body, or when the collision element meets the floor, nothing in that view shows what touched, so the operator has to leave it to find out. In those cases the view should also show the body at fault as red edges where it stands, and the outline of the work piece when that is what was hit. A collision element touching the piece, and the ordinary view, should look as they do now.

When `Visu_Collision` is set, `Dessine_Scene` forces `Mode` to `Mode_Fil_De_Fer`, calls `Montrer_Facettes_Collision` and then `Dessine_Collision`. The `else` branch, which starts with `Dessine_Piece`, is skipped. The collision view therefore consists of the facet lists, plus whatever was drawn before the branch.

Those lists have a narrow origin. They hold the facets of the last leaf pair tested between the collision element and the work piece, in machine coordinates. `Paire_Collision`, on the other hand, can name the holder, the tool's body, its cutting part or an extra body, against the floor or the piece. For such a pair the facets belong to another check, and at best they show a place where nothing touched.

The state needed to do better is already there. `Element_En_Collision` reads `Paire_Collision` to recognise the machine body at fault, `Dessine_Outil_Broche` uses it to redden the holder or a part of the tool, and `Dessine_Piece` and the floor plane use it for the obstacle. The collision view is the one place that does not use it.

I first settle when the facets are enough. They describe the reported pair in exactly one case: `Corps` is `Element_Collision` and `Contre` is `Piece`. A small predicate, `Facettes_De_La_Paire`, states that, and the new drawing returns at once when it holds. In that case a full red outline of the head would only crowd the facets that already mark the contact. When `Corps` is `Aucun`, nothing is added either.

The tempting shortcut is to run the ordinary element loop in wireframe and let the existing red rule pick out the body. That would bring back the whole machine, and the view exists to get rid of it. The frames also accumulate along the chain, so skipping the unwanted elements would need the transforms without the meshes. I prefer to place the one body directly.

For a machine element, `Calcule_Poses_Dessin` gives the frame in which each mesh is drawn, children of side elements included, and marks the elements that the drawing reaches. I multiply the current matrix by that pose and draw the mesh in red with `Mode_Fil_De_Fer`. The poses are in machine coordinates, as the facet lists are, so both use the same current frame. The two vectors are local, so they allocate on each such frame. That seems acceptable for a view normally looked at while the machine stands still.

For the tool, `Repere_Outil` gives the frame of the holder and tool, already turned for a horizontal spindle axis. This is the one trap: `Dessine_Porte_Outil` makes that same turn itself when it is given a horizontal axis. Passing the real spindle axis would turn the frame twice, so I pass `Vecteur{0, 0, 1}`, which asks for no turn. The frame comes from the `Matrice` of the last placement pass, which the collision check itself refreshes.

The tool and holder are drawn from quadrics, not from the mesh lists, so the render mode does not reach them. Drawn as solids, they would hide the very spot the operator is looking for. I set `glPolygonMode` to `GL_LINE` around them and bracket it with `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib`, so the previous polygon mode comes back whatever it was. Holder and tool both appear, but only the part named by the pair is red, as in the ordinary view.

`Dessine_Outil_Broche` already holds the slot lookup, the fallback to an empty holder and the choice of red parts. I move that code into `Dessine_Outil_Et_Porte`, which takes the axis as a parameter, and the member function keeps only the search for the spindle axis. The order stays holder first, then tool, because the holder's turn has to remain in effect for the tool. The work piece gets the same treatment: its placement moves into `Dessine_Maillage_Piece`, which takes the colour from its caller.

The colour of the piece is a deliberate choice. In the ordinary view a piece that was hit turns red, and `Dessine_Piece` keeps doing that. In wireframe, two red meshes running through each other are hard to tell apart, so the collision view draws the piece in its own `Couleur` and keeps red for the body. The comment above `Rouge_Collision` says that the bodies are drawn in this colour, so it needs that exception. The test for the obstacle is now needed in several places, so it becomes `Collision_Contre`, which the floor plane uses too.

Take a pair with `Corps` equal to `Porte_Outil`, `Element` equal to -1 and `Contre` equal to `Piece`, with tool 3 in the spindle. Under the present lines the branch draws the facet lists and stops, so neither holder nor piece appears. Under the new lines `Facettes_De_La_Paire` is false, the switch goes to `Dessine_Outil_En_Cause`, and the holder shows as red edges with the tool below it in its usual colour. The piece follows as an outline in its own colour.

Now take `Supplementaire` with `Element` equal to 5, against `Sol`, on a machine of nine elements. Today nothing of element 5 is visible in this view. Afterwards its mesh is drawn in red edges at `poses[5]`, and the piece is left out because it was not touched. With `Element_Collision` against `Piece`, the early return leaves the facet lists alone, exactly as now.

The edge cases follow from the state being plain data that a test or a reload can leave inconsistent. An element number below 0 or beyond the list draws nothing, and neither does an element that the drawing does not reach. The tool needs `Outil_Broche` above 0 and at least one element, since its frame comes from the last one. A piece with an empty mesh is still skipped by the guard that moved with its drawing. In a run that continues after a fault, the body is shown where the machine stands now, which may no longer be the point of contact.

A test should set `Visu_Collision` and check the pairs one by one. With a fresh scene and an element mesh that has a `Version`, an extra body against the floor should probably leave one mesh in `Listes().Nombre_Maillages()`, where today there is none. The collision element against the piece should still leave none. A machine with a horizontal spindle axis deserves its own case, comparing the holder's position in the two views, because that is where a double turn would show. The ordinary view should be compared before and after for a red piece and a red holder, since their code moves.

@@ -1,6 +1,6 @@
 // One frame of the 3D view: the machine as a chain of elements placed by their own
 // transforms, the work piece, the magazine with its tools, grid, path, boxes and the
-// collision view.
+// collision view: the facets last tested, and the bodies of a collision they do not show.
 #include "render/scene.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 
 #include "geometry/fonction.h"
 #include "geometry/texte.h"
+#include "kinematics/placement.h"
 #include "render/camera.h"
 #include "simulation/collision_machine.h"
 
@@ -105,7 +106,8 @@
     return m.NbSommets <= 0;
 }
 
-// The bodies of the last collision reported are drawn in this colour.
+// The bodies of the last collision reported are drawn in this colour (the collision view
+// leaves the work piece its own, to tell the two apart).
 constexpr Couleur_RGB Rouge_Collision{255, 0, 0};
 
 // Whether element `i` is the machine body of the last collision reported.
@@ -113,6 +115,98 @@
     const auto& p = s.Paire_Collision;
     return (p.Corps == Corps_Collision::Element_Collision || p.Corps == Corps_Collision::Supplementaire) &&
            p.Element >= 0 && static_cast<std::size_t>(p.Element) == i;
+}
+
+// Whether the last collision reported is against `obstacle`.
+bool Collision_Contre(const Simulateur& s, Obstacle_Collision obstacle) {
+    return s.Paire_Collision.Corps != Corps_Collision::Aucun && s.Paire_Collision.Contre == obstacle;
+}
+
+// Whether the facet lists of the collision view show the last collision reported: they
+// come from the check of the collision element against the work piece, and from no other.
+bool Facettes_De_La_Paire(const Simulateur& s) {
+    return s.Paire_Collision.Corps == Corps_Collision::Element_Collision &&
+           Collision_Contre(s, Obstacle_Collision::Piece);
+}
+
+// The work piece at its place, in the colour given.
+void Dessine_Maillage_Piece(Listes_Maillages& listes, const Simulateur& s, const Couleur_RGB& couleur,
+                            int Mode) {
+    const Element_Machine& p = s.Piece;
+    if (Maillage_Vide(p.Maillage)) return;
+    Decaler(p.Origine);
+    Tourner(p.Valeur, p.Vecteur_Axe);
+    listes.Dessine(p.Maillage, couleur, static_cast<float>(s.Opacite), Mode);
+    Tourner(-p.Valeur, p.Vecteur_Axe);
+    Decaler(p.Origine, -1.0);
+}
+
+// The holder and the tool in the spindle, in the current frame, the part of the last
+// collision reported in red. The frame is turned for a horizontal `axe` and left so.
+void Dessine_Outil_Et_Porte(Dessin_Outils& outils, const Simulateur& s, const Vecteur& axe) {
+    const std::size_t slot = static_cast<std::size_t>(s.Machine_Courante.Outil_Broche);
+    static const Porte_Outil sans_porte;
+    const Porte_Outil& porte = slot < s.Portes_Outils.size() ? s.Portes_Outils[slot] : sans_porte;
+    const Corps_Collision rouge = s.Paire_Collision.Corps;
+    // The holder's turn stays in effect for the tool.
+    outils.Dessine_Porte_Outil(porte, Vecteur{0, 0, -porte.Dec_Z}, axe,
+                               rouge == Corps_Collision::Porte_Outil);
+    if (slot < s.Outils.size())
+        outils.Dessine_Outil(s.Outils[slot], Vecteur{0, 0, 0}, rouge == Corps_Collision::Partie_Coupante,
+                             rouge == Corps_Collision::Corps_Outil);
+}
+
+// The machine element of the last collision reported, its edges in red, where the full
+// drawing puts it; nothing for an element the full drawing does not reach.
+void Dessine_Element_En_Cause(Listes_Maillages& listes, const Simulateur& s) {
+    const Definition_Machine& M = s.Machine_Courante;
+    const int numero = s.Paire_Collision.Element;
+    if (numero < 0 || numero >= static_cast<int>(M.Elements.size())) return;
+    std::vector<Matrice4> poses;
+    std::vector<uint8_t> placee;
+    Calcule_Poses_Dessin(M, poses, placee);
+    if (!placee[numero]) return;
+    glPushMatrix();
+    glMultMatrixd(poses[numero].data());
+    listes.Dessine(M.Elements[numero].Maillage, Rouge_Collision, static_cast<float>(s.Opacite),
+                   Mode_Fil_De_Fer);
+    glPopMatrix();
+}
+
+// The holder and the tool in the spindle as edges, so that they hide nothing of the contact.
+void Dessine_Outil_En_Cause(Dessin_Outils& outils, const Simulateur& s) {
+    const Definition_Machine& M = s.Machine_Courante;
+    if (M.Outil_Broche <= 0 || M.Elements.empty()) return;
+    const Matrice4 repere = Repere_Outil(M);
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glPushMatrix();
+    glMultMatrixd(repere.data());
+    // This frame is already turned for a horizontal spindle axis: no turn is left to make.
+    Dessine_Outil_Et_Porte(outils, s, Vecteur{0, 0, 1});
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The bodies of the last collision reported, in machine coordinates, when the facet lists
+// of the collision view do not show it.
+void Dessine_Corps_En_Cause(Listes_Maillages& listes, Dessin_Outils& outils, const Simulateur& s) {
+    if (Facettes_De_La_Paire(s)) return;
+    switch (s.Paire_Collision.Corps) {
+    case Corps_Collision::Element_Collision:
+    case Corps_Collision::Supplementaire:
+        Dessine_Element_En_Cause(listes, s);
+        break;
+    case Corps_Collision::Porte_Outil:
+    case Corps_Collision::Corps_Outil:
+    case Corps_Collision::Partie_Coupante:
+        Dessine_Outil_En_Cause(outils, s);
+        break;
+    default:
+        break;
+    }
+    if (Collision_Contre(s, Obstacle_Collision::Piece))
+        Dessine_Maillage_Piece(listes, s, s.Piece.Couleur, Mode_Fil_De_Fer);
 }
 
 } // namespace
@@ -148,6 +242,7 @@
             Mode = Mode_Fil_De_Fer;
             Montrer_Facettes_Collision(s);
             Dessine_Collision(s);
+            Dessine_Corps_En_Cause(listes_, outils_, s);
         } else {
             Dessine_Piece(s, Mode);
             for (int i = 0; i < M.PositionMagasin && i < nb; ++i)
@@ -186,8 +281,7 @@
     }
     glEnd();
     // The plane turns red while it is one of the two bodies of the last collision.
-    if (s.Paire_Collision.Corps != Corps_Collision::Aucun &&
-        s.Paire_Collision.Contre == Obstacle_Collision::Sol)
+    if (Collision_Contre(s, Obstacle_Collision::Sol))
         glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
     else
         glColor4f(0.5f, 0.5f, 1.0f, 0.1f);
@@ -229,15 +323,8 @@
 }
 
 void Scene_3D::Dessine_Piece(const Simulateur& s, int Mode) {
-    const Element_Machine& p = s.Piece;
-    if (Maillage_Vide(p.Maillage)) return;
-    Decaler(p.Origine);
-    Tourner(p.Valeur, p.Vecteur_Axe);
-    const bool rouge = s.Paire_Collision.Corps != Corps_Collision::Aucun &&
-                       s.Paire_Collision.Contre == Obstacle_Collision::Piece;
-    listes_.Dessine(p.Maillage, rouge ? Rouge_Collision : p.Couleur, static_cast<float>(s.Opacite), Mode);
-    Tourner(-p.Valeur, p.Vecteur_Axe);
-    Decaler(p.Origine, -1.0);
+    const bool rouge = Collision_Contre(s, Obstacle_Collision::Piece);
+    Dessine_Maillage_Piece(listes_, s, rouge ? Rouge_Collision : s.Piece.Couleur, Mode);
 }
 
 void Scene_3D::Dessine_Magasin(const Simulateur& s, int Mode) {
@@ -269,19 +356,10 @@
 
 void Scene_3D::Dessine_Outil_Broche(const Simulateur& s) {
     const Definition_Machine& M = s.Machine_Courante;
-    const std::size_t slot = static_cast<std::size_t>(M.Outil_Broche);
     const std::size_t broche = static_cast<std::size_t>(M.NB_axe) + 1;
     const Vecteur axe =
         (M.NB_axe >= 0 && broche < M.Elements.size()) ? M.Elements[broche].Vecteur_Axe : Vecteur{0, 0, 1};
-    static const Porte_Outil sans_porte;
-    const Porte_Outil& porte = slot < s.Portes_Outils.size() ? s.Portes_Outils[slot] : sans_porte;
-    const Corps_Collision rouge = s.Paire_Collision.Corps;
-    // The holder's turn stays in effect for the tool.
-    outils_.Dessine_Porte_Outil(porte, Vecteur{0, 0, -porte.Dec_Z}, axe,
-                                rouge == Corps_Collision::Porte_Outil);
-    if (slot < s.Outils.size())
-        outils_.Dessine_Outil(s.Outils[slot], Vecteur{0, 0, 0}, rouge == Corps_Collision::Partie_Coupante,
-                              rouge == Corps_Collision::Corps_Outil);
+    Dessine_Outil_Et_Porte(outils_, s, axe);
 }
 
 void Scene_3D::Dessine_Boite(const Boite_Orientee& B) {
